The Brand panel intro test says the same thing twice. Every case states both whether the intro plays and which note shows, although the two always go together: an intro that plays has no note, and one that is passed over has exactly one. A case that contradicts itself would still compile. The test body then branches on the note's presence and buries its expectations under the steps that open the Brand tool. Please have each case state its outcome once and make the body read as one straight run of checks, with no check weakened and readable failure output.

Each `BumperCase` carries two fields for one fact. `plays` says whether the line has an intro player, and `note` holds the text under the slots, with an empty string standing for no note. In the three rows, `true` always sits beside `""` and `false` always sits beside a sentence. The struct allows other pairs, such as `true` with a sentence, and nothing would object until the test ran and failed for a confusing reason.

The empty string as a marker also forces the branch at the end of the loop. With a note expected, the body asserts that there is one and then compares its text. Without one, it expects the list to be empty and streams `notes.front()` into the failure message. These are two spellings of one question, namely whether the shown notes are the expected notes. `shownTexts` already returns a list, so the natural expectation is a list too.

I therefore replace both fields with `notes`, a `std::vector<std::string>`. The row in the episode folder gets `{}`, and the other two rows get a list with their one sentence. Whether the intro plays follows from `row.notes.empty()`, which is the rule this test exists to pin down: the editor either plays the intro or says why it doesn't. Keeping `plays` and deriving the note from it would not work, because the two passed-over rows expect different sentences.

Take the row named "gone". Today it holds `false` and the sentence about the missing file, so the body expects a null `introPlayer()`, asserts that `notes.size()` is 1 and compares the front text. With the new field, `row.notes` has one element, so `row.notes.empty()` is `false` and the player must still be null. A single list comparison then covers both the count and the text. If the panel showed two notes, today's size assertion fails, and the list comparison fails as well.

The row "in the episode folder" goes the other way. Today it holds `true` and `""`, so the `else` branch runs and the shown list must be empty. With `{}`, `row.notes.empty()` is `true`, a player is required, and the shown list must equal an empty list. A note item that is shown with an empty text still fails, because the shown list then has one element. That is why I compare lists rather than join the texts into one string, which would let such an item slip through.

The comparison should not cost readable failures. The present note check converts to `std::string` before comparing, whereas the `bumperName` check compares `QString` lists, which GoogleTest has no dedicated printer for, so it probably prints them as raw characters. A small helper, `textsShown`, turns the result of `test::shownTexts` into `std::string` values, and both checks use it. The expected name then becomes simply `intro.stem().string()`. For the stems used here, "intro" and "Channel intro", the conversion changes nothing about what is equal.

The other distraction in the loop is the walk to the Brand tool: find the rail button by its label, click it, check that `slot_intro` shows, and let the window settle. That is setup, so I move it as it stands into `openBrandPanel`. One trap comes with it: an `ASSERT_` macro returns only from the function it is in, so a missing button would end the helper while the test carried on against a closed panel. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where such a failure ends the test. The helper takes a non-const `EditorWindow&` because `settle` is not a const member.

One difference appears only on failure. The present `ASSERT_EQ` on the number of notes stops the whole test, so later rows are not tried. The list comparison is an `EXPECT_EQ`, so a wrong count in one row is recorded and the following rows still run. The test fails either way, and `SCOPED_TRACE(row.name)` names the row. The custom message about a missing note goes, since the two printed lists show what was expected and what appeared.

I leave `place` as a `std::function`, along with the two sentences, the file locations and the style written to `style.json`. The three situations stay the same, and so does what is demanded of each: the slot's name, the presence or absence of the player, and the exact notes. No further case is needed, because the existing rows already exercise both the empty and the one-element list. What has to hold is that all three pass against the program as it stands, and they should, since every expected value is the one the rows carry today.

@@ -24,8 +24,8 @@
     const char* name;
     // Where the intro is said to be, made by the case; the episode folder given.
     std::function<fs::path(test::EditorEpisode&)> place;
-    bool plays;
-    const char* note; // "" when none shows
+    // The notes under the slots: none for an intro the editor plays.
+    std::vector<std::string> notes;
 };
 
 fs::path copiedTo(const fs::path& file) {
@@ -34,17 +34,35 @@
     return file;
 }
 
+// The user opens the Brand tool on the rail.
+void openBrandPanel(EditorWindow& window) {
+    QQuickItem* brand = nullptr;
+    for (QQuickItem* button : test::shownItems(window.root(), "railButton"))
+        if (button->property("label").toString() == "Brand") brand = button;
+    ASSERT_NE(brand, nullptr);
+    test::hands::click(window.view.get(), brand);
+    ASSERT_NE(window.shown("slot_intro"), nullptr);
+    window.settle(100);
+}
+
+// The texts of the shown items of that name, in a form a failure prints readably.
+std::vector<std::string> textsShown(const EditorWindow& window, const QString& name) {
+    std::vector<std::string> texts;
+    for (const QString& text : test::shownTexts(window.root(), name)) texts.push_back(text.toStdString());
+    return texts;
+}
+
 } // namespace
 
 TEST(EditorBrandBumpers, AnIntroTheEditorPassesOverIsSaidToBeWhereItShows) {
     const BumperCase cases[] = {
-        {"in the episode folder", [](test::EditorEpisode& e) { return copiedTo(e.path / "intro.mp4"); }, true, ""},
+        {"in the episode folder", [](test::EditorEpisode& e) { return copiedTo(e.path / "intro.mp4"); }, {}},
         {"outside the folders",
-         [](test::EditorEpisode& e) { return copiedTo(e.place.folder / "Elsewhere" / "Channel intro.mp4"); }, false,
-         "The intro lies outside this episode's folder and Vantrel's Brand folder, so clips play and render without "
-         "it. Remove it, then add it again to use a copy."},
-        {"gone", [](test::EditorEpisode& e) { return e.path / "intro.mp4"; }, false,
-         "The intro's file is gone, so clips play and render without it. Remove it, then add an intro again."},
+         [](test::EditorEpisode& e) { return copiedTo(e.place.folder / "Elsewhere" / "Channel intro.mp4"); },
+         {"The intro lies outside this episode's folder and Vantrel's Brand folder, so clips play and render without "
+          "it. Remove it, then add it again to use a copy."}},
+        {"gone", [](test::EditorEpisode& e) { return e.path / "intro.mp4"; },
+         {"The intro's file is gone, so clips play and render without it. Remove it, then add an intro again."}},
     };
     for (const BumperCase& row : cases) {
         SCOPED_TRACE(row.name);
@@ -55,25 +73,11 @@
         VantrelJSON::write(style, episode.path / "style.json");
         EditorWindow window(episode);
 
-        // The user opens the Brand tool on the rail.
-        QQuickItem* brand = nullptr;
-        for (QQuickItem* button : test::shownItems(window.root(), "railButton"))
-            if (button->property("label").toString() == "Brand") brand = button;
-        ASSERT_NE(brand, nullptr);
-        test::hands::click(window.view.get(), brand);
-        ASSERT_NE(window.shown("slot_intro"), nullptr);
-        window.settle(100);
+        ASSERT_NO_FATAL_FAILURE(openBrandPanel(window));
 
         // The slot names the file all the same, and the line plays it or not.
-        EXPECT_EQ(test::shownTexts(window.root(), "bumperName"),
-                  std::vector<QString>{QString::fromStdString(intro.stem().string())});
-        EXPECT_EQ(window.screen->line()->introPlayer() != nullptr, row.plays);
-        const std::vector<QString> notes = test::shownTexts(window.root(), "bumperNote");
-        if (*row.note) {
-            ASSERT_EQ(notes.size(), 1u) << "no note says why the intro is passed over";
-            EXPECT_EQ(notes.front().toStdString(), row.note);
-        } else {
-            EXPECT_TRUE(notes.empty()) << notes.front().toStdString();
-        }
+        EXPECT_EQ(textsShown(window, "bumperName"), std::vector<std::string>{intro.stem().string()});
+        EXPECT_EQ(window.screen->line()->introPlayer() != nullptr, row.notes.empty());
+        EXPECT_EQ(textsShown(window, "bumperNote"), row.notes);
     }
 }
